When the text in the note editor's link field is not an address that can be opened, the button that opens it is simply not there, and nothing says why. Somebody who enters an order number, or an address without its beginning, cannot tell a mistake from a missing feature. The editor should say, by the field and to screen readers, that the link cannot be opened and what to check. It should stay quiet while the field is empty or holds just the start of "http://" or "https://". What is saved, and when the button appears, must not change.

The only feedback on a link today is the visibility of m_openLink. showLinkButton shows the button when the text starts with "http" and webLink returns a value, and hides it otherwise. An empty field, a half-typed address and a wrong address therefore all look the same. The text is still saved through the edited wrapper, so a user can leave a link that will never open in the note without learning that anything is wrong with it.

I want a short sentence under the link row. The test for "can be opened" has to be the very one that the button uses, because a message that contradicts the button would be worse than no message. So I move the condition from showLinkButton, unchanged, into a local function canOpen, and both the button and the new function linkProblem ask it. linkProblem returns a sentence, or an empty string when there is nothing to say.

Take the text "order 4711". Under the present lines starts_with("http") is false, so the button is hidden and that is all. With the new lines the button is hidden just the same, and the sentence "This link cannot be opened. A web address begins with http:// or https://." appears below the field. Now take "https:///receipt", which has the right beginning but no host. webLink is documented to require a host, so it should return nothing, and the button is hidden today as well. The new sentence for it is "This link cannot be opened. Check what follows http:// or https://."

The second sentence stays general on purpose. webLink returns an optional and gives no reason, and its documentation names more than one: the host may be missing, or there may be a user name. Guessing the reason in the editor would repeat webLink's parsing and could name the wrong one. Pointing at the part after the prefix is as much as I can say truthfully for whatever webLink turns down there.

Typing needs care, because textChanged fires on every keystroke. If each text that does not open counted as a mistake, the first "h" of a good address would bring up a complaint that vanishes a moment later, and the rows below would jump. So linkProblem stays silent when "http://" or "https://" starts with the text itself. That covers the empty field, "h", "https:" and the bare prefix. The cost is that a field left at just "http" gets no explanation, which I accept, since such a text is plainly unfinished. Waiting for editingFinished would also avoid the flicker, but that signal does not come when the program fills the field, so a stored link would get no message.

The message belongs to the text and not to the user's edit, so its connection stays outside the edited wrapper, as the one to showLinkButton does. The detail view calls setKey with a font's PostScript name, and the fields are then filled from that note. When that changes the link text, textChanged fires and the message follows it, including disappearing for a note whose link is fine. The saving connection is untouched, so a link that cannot be opened is still kept exactly as typed; people may well want to keep a receipt number there.

The label can be a local variable in createFields that the lambda captures, because nothing else needs it, and the class declaration stays as it is. It starts hidden, so an editor with an empty link looks as before, and it wraps, because the sentence may be wider than a narrow pane. I also set the sentence as the accessible description of m_link, so that a screen reader can give it with the field; an empty string clears it again.

A test should enter "order 4711" and check that the first sentence is visible while the note still receives the text. It should check that "https:///receipt" gives the second sentence, that the empty field and "https:" give none, and that a complete address shows the button and hides the message. Switching from a key with a bad link to one without a link should clear both the label and the accessible description.

@@ -32,6 +32,7 @@
 #include <QWheelEvent>
 
 #include <limits>
+#include <string_view>
 
 namespace quillmark {
 
@@ -91,6 +92,26 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+/// Whether the text of the link field is an address that the button beside it can open.
+bool canOpen(const std::string& link)
+{
+    return link.starts_with("http") && webLink(link);
+}
+
+/// What to tell the user about a link that cannot be opened; empty when there is nothing to say.
+QString linkProblem(const std::string& link)
+{
+    constexpr std::string_view http = "http://";
+    constexpr std::string_view https = "https://";
+    if (canOpen(link)) return {};
+    // An empty field, or one in which the beginning is still being typed, is not wrong yet.
+    if (http.starts_with(link) || https.starts_with(link)) return {};
+    if (!link.starts_with(http) && !link.starts_with(https))
+        return u"This link cannot be opened. A web address begins with http:// or https://."_s;
+    // webLink gives no reason, so none is guessed here.
+    return u"This link cannot be opened. Check what follows http:// or https://."_s;
 }
 
 QLineEdit* makeField(const QString& prompt)
@@ -172,6 +193,11 @@
     linkRow->addWidget(m_link);
     linkRow->addWidget(m_openLink);
     layout->addLayout(linkRow);
+    // Says why there is no button to open the link. Hidden, it takes no room.
+    auto* const linkHint = new TextLabel({}, TextStyle::caption, TextTone::secondary);
+    linkHint->setWordWrap(true);
+    layout->addWidget(linkHint);
+    linkHint->hide();
 
     // Wraps a field update so it runs only for edits the user makes to a loaded note, and never
     // while read fills the fields. Each accepted edit is saved straight away.
@@ -193,6 +219,14 @@
     // Not wrapped in edited, so the button is shown or hidden on every change of the text,
     // including those made by read.
     connect(m_link, &QLineEdit::textChanged, this, &NoteEditor::showLinkButton);
+    // Likewise for the hint, which has to fit a link from the model as well as a typed one. The
+    // link is saved whatever the hint says.
+    connect(m_link, &QLineEdit::textChanged, linkHint, [this, linkHint] {
+        const QString problem = linkProblem(stdText(m_link->text()));
+        linkHint->setText(problem);
+        linkHint->setVisible(!problem.isEmpty());
+        m_link->setAccessibleDescription(problem);
+    });
     connect(m_link, &QLineEdit::textChanged, this,
             edited([this] { m_note.url = stdText(m_link->text()); }));
     // The model is handed the field's current text, not the saved URL.
@@ -293,8 +327,7 @@
 
 void NoteEditor::showLinkButton()
 {
-    const std::string link = stdText(m_link->text());
-    m_openLink->setVisible(link.starts_with("http") && webLink(link));
+    m_openLink->setVisible(canOpen(stdText(m_link->text())));
 }
 
 void NoteEditor::showRest()
